In the "Seleziona materia" chooser, moving to another class and back loses the subject the user had picked. The subjects are opened afresh on each class move and no row is restored, so a quick look at a neighbouring class can end with OK opening the wrong subject.

In the "Docente" and "Segreteria" modes, returning to a class should put the cursor back on the subject that was last current there. In "Segreteria" this holds per session, since one class can be shown under several. A subject that no longer exists is simply not selected. Once the dialog closes, these positions are forgotten.

The subject list is driven by the data change of the class grid. In the "Docente" mode the handler sets a filter on iClsId and opens the subjects. In the "Segreteria" mode it sets the two parameters iClsId and iAnsSesDwgId and opens the query. In both branches subjects->Open() is the last thing that happens, so the cursor stays wherever a fresh opening leaves it, which is the first record.

That costs the user a choice already made. Suppose class 12 has the subjects 301, 302 and 303, and class 15 has 410 and 411. The user selects 303, steps to class 15 and steps back. The filter reads "iClsId = 12" again, the subjects open, and 301 is current. If the user then presses OK without looking down, buOkClick reads 301 and stores it in ClsSesMatId. With the new lines the same steps end on 303, and 303 is what OK stores.

The handler runs after the class grid has moved, which decides where the old position can be read. At that moment classes already stands on class 15, while subjects still holds the rows of class 12 with the user's cursor on them. So I have to read the subject at the top of the handler, before either branch closes the data set. I cannot ask the class grid which class that subject belongs to.

For that reason I keep two pieces of state: a map from class to the last current iClsSesMatId, and the key of the class whose subjects were opened last. The second is written right after each successful opening, so it describes the rows that are really in the data set. This also covers the missing-file branch in "Docente", which returns without opening anything: the key and the open rows still belong to the same earlier class, and a later note goes under the right one.

I considered reading the class from the subjects' own row instead of storing a key. The "Docente" filter proves that the file has an iClsId column, but the "Segreteria" branch only proves that the query takes a parameter of that name, not that it returns the column. A stored key works the same way in both modes and makes no assumption about the statement.

The session has to be part of the key in "Segreteria". The query depends on iClsId and iAnsSesDwgId together, so class 12 in session 3 and class 12 in session 4 are two different lists. Their keys become "12/3" and "12/4", and looking at one does not overwrite the position noted for the other. When the session changes, the note for the old list still goes under the old key, because the key was stored at opening time and is not computed from the new selection. The "Docente" filter uses the class alone, so its keys carry 0 as the session, for example "12/0".

The natural home for this state would be two private members, but that means altering the class declaration for something that concerns only this implementation. Dynamic properties on the form do the same job: each dialog instance has its own, they are destroyed with it, and a QVariantMap fits into one directly. A static map in the source file would outlive the dialog and mix instances, so I reject it. Capturing the map in the OnDataChange lambda would miss the direct call to the handler from RestoreRows.

A note is written only when there is something to note. CurrentInt returns 0 for a closed or empty data set, and in that case the existing entry stays as it is. This matters because the class grid can report several changes while its data set is closed and opened again: the first one notes the subject and closes the list, and the next ones find it closed or empty and must not replace 303 with 0. An empty key, before this dialog has opened any subjects, is skipped as well.

Putting the cursor back is a plain Locate on iClsSesMatId, the same search that RestoreRows already uses. If the subject is gone from the file or from the query's result, Locate finds nothing and its result is ignored, so the row given by the opening should remain current, as it does today. A class visited for the first time has no entry, the lookup gives 0 and no search is made.

OK needs one extra step. While the session opens, the handler returns at once because Opening() is true, so a closing of the subjects during that time passes without a note. The member m_okSubject lets RestoreRows select the row again if the same class comes back. If the chooser ends up on another class after a failed opening, though, the map would still lack the subject that OK had just taken. Noting it in buOkClick before the base call closes that hole.

I leave the search in RestoreRows as it is. When the opening closed the class list, the handler already lands on the noted subject and the second search changes nothing. When the subjects stayed open but their cursor moved, no new opening takes place, and m_okSubject is the only thing that brings the row back.

The state is cleared in FormClose, after the subjects are closed. Most of these dialogs are freed on closing, but a caller can turn that off and run the same instance again. Such a second run should start on the opening's own row, as it does now, and not on a choice from the previous run. Clearing the stored class key as well means that rows left open by anyone else are not attributed to a class from the earlier run.

The remaining behaviour of the handler is meant to stay put. The subjects are still read again on every data change, the filter text and the two parameter values are the same, and OK's enabling is not involved. In "Segreteria" the class and the session are now read once into locals, so that the parameters and the key cannot disagree. The cost is a small map lookup per class move, plus a search in a list that holds the subjects of one class.

Tests should pin down the round trip in "Docente": select the third subject of a class, move away and back, and check both the current iClsSesMatId and the value OK stores. A second case should remove that subject from the file between the two visits and expect the first row without an error. In "Segreteria", a test should select different subjects for the same class in two sessions and see each one come back. A further case should close a dialog that is not freed, run it again and expect the first subject.

@@ -4,6 +4,9 @@
  * subjects' file in the "Docente" mode or runs the query with new parameters in the database mode.
  * OK depends on two flags, the base's for the classes and m_subjectsRead for the subjects. OK also
  * remembers its subject, so that RestoreRows can return to that row after a failed opening.
+ * While the dialog is open, the subject last current in each class is noted, and coming back to the
+ * class puts the cursor on it again. In the database mode the notes are kept per class and session,
+ * because the query depends on both.
  */
 #include "grading/qovFSelCarClsMat.h"
 
@@ -18,6 +21,54 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notes are dynamic properties of the form, so each dialog has its own and they go with it.
+// The subject last current in each class: class key -> iClsSesMatId.
+constexpr char NotedSubjects[] = "notedSubjects";
+// The key of the class whose subjects were opened last. The class grid has already moved when its
+// data change arrives, so the class being left cannot be read from the grid any more.
+constexpr char ShownClass[] = "shownClass";
+
+// "12/3" for class 12 in session 3; the session is 0 where the subjects depend on the class alone.
+QString ClassKey(int classId, int sessionId)
+{
+    return QStringLiteral("%1/%2").arg(classId).arg(sessionId);
+}
+
+// Notes the current subject for the class it is shown under. To be called before the subjects close.
+void NoteSubject(QObject* form, TDataSet* subjects)
+{
+    const QString classKey = form->property(ShownClass).toString();
+    const int subject = TfmQovSelCarCls::CurrentInt(subjects, "iClsSesMatId");
+    // Closed or empty subjects say nothing about the user's choice: an earlier note stays.
+    if (classKey.isEmpty() || subject == 0)
+        return;
+    QVariantMap noted = form->property(NotedSubjects).toMap();
+    noted.insert(classKey, subject);
+    form->setProperty(NotedSubjects, noted);
+}
+
+// The subjects of the class were just opened: back to the one noted for it. Without a note, or when
+// the subject is not there any more, the row the opening gave stays current.
+void ShowNotedSubject(QObject* form, TDataSet* subjects, const QString& classKey)
+{
+    form->setProperty(ShownClass, classKey);
+    const int subject = form->property(NotedSubjects).toMap().value(classKey).toInt();
+    if (subject != 0)
+        subjects->Locate(QStringLiteral("iClsSesMatId"), subject);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSubjects(QObject* form)
+{
+    form->setProperty(NotedSubjects, QVariant());
+    form->setProperty(ShownClass, QVariant());
+}
+
+}  // namespace
 
 TfmqovSelCarClsMat::TfmqovSelCarClsMat(QObject* owner) : TfmQovSelCarCls(owner)
 {
@@ -73,6 +124,8 @@
     TdmqovDataSets* dm = dmqovDataSets();
     TDataSet* classes = dm->scdClsSes;
     TDataSet* subjects = dm->scdClsMat_Sel;
+    // The subjects still are those of the class being left, with the user's row current.
+    NoteSubject(this, subjects);
     if (act->IsDocente()) {
         Panel2->hide();
         if (!QFileInfo::exists(act->WorkFile(QStringLiteral("MatCls.xml")))) {
@@ -96,14 +149,19 @@
                             classes->FieldByName(QStringLiteral("iClsId"))->AsString().trimmed());
         subjects->SetFiltered(true);
         subjects->Open();
+        // The filter knows no session, so neither does the key.
+        ShowNotedSubject(this, subjects, ClassKey(CurrentInt(classes, "iClsId"), 0));
     } else if (act->IsSegreteria()) {
         dm->SchoolConnection();
         subjects->Close();
         // Both parameters are set while the query is closed and take effect when it opens.
         // CurrentInt gives 0 when there is no class.
-        subjects->Params().ParamByName(QStringLiteral("iClsId")).SetAsInteger(CurrentInt(classes, "iClsId"));
-        subjects->Params().ParamByName(QStringLiteral("iAnsSesDwgId")).SetAsInteger(SelectedSession());
+        const int classId = CurrentInt(classes, "iClsId");
+        const int sessionId = SelectedSession();
+        subjects->Params().ParamByName(QStringLiteral("iClsId")).SetAsInteger(classId);
+        subjects->Params().ParamByName(QStringLiteral("iAnsSesDwgId")).SetAsInteger(sessionId);
         subjects->Open();
+        ShowNotedSubject(this, subjects, ClassKey(classId, sessionId));
     }
 }
 
@@ -114,6 +172,9 @@
     // afterwards. 0 means that no subject was current.
     m_okSubject = CurrentInt(dm->scdClsMat_Sel, "iClsSesMatId");
     dm->ClsSesMatId = m_okSubject;
+    // The data change handler does nothing during the opening, so a closing of the subjects there
+    // would pass without a note.
+    NoteSubject(this, dm->scdClsMat_Sel);
     TfmQovSelCarCls::buOkClick();
 }
 
@@ -134,4 +195,6 @@
 {
     TfmQovSelCarCls::FormClose(action);
     dmqovDataSets()->scdClsMat_Sel->Close();
-}
+    // A dialog that is not freed on closing starts its next run without the notes of this one.
+    ForgetSubjects(this);
+}
